The left panel's scale is only checked for a panel 250 wide beside a splitter 3 wide. A calculation that ignored either width and used those numbers instead would still pass. Please cover wider panels and other splitter widths as well, including an exact fit, shrinking, the lower limit and growth under the mouse, so that both widths are shown to count in the result.

The table for LeftLayoutScaleRule explains its numbers with 150 / 250 = 0.6, and its last row also starts from a panel of 250. All of its rows use that panel width, and they all leave the splitter at 3, which is the default of SplitterWidth in TLeftScaleInput. Both values are inputs of LeftLayoutScale, yet neither ever varies. The number 250 is also kLeftLayoutMinWidth, so a calculation that divided by that constant instead of LeftWidth would go unnoticed. The same holds for one that subtracted a literal 3 instead of SplitterWidth.

The rule I want to pin down is the room beside the widest frame and the splitter, divided by the panel's own width, with 0.2 as the lower limit. For a panel of 250, 853 of room and a frame of 700, 853 - 700 - 3 leaves 150, so the factor is 0.6. With a panel of 400 the room is still 150, but the factor must be 150 / 400 = 0.375, whereas a fixed divisor of 250 would give 0.6 again. With a panel of 250 and a splitter of 10, the room is 143 and the factor is 0.572, so ignoring the splitter's width also shows up as a failure.

I put the new rows in a second instantiation named Widths, on the same fixture. They go through the same comparisons of scale, stop value and splitter state, and the existing table keeps its subject. Left has no parameter for the splitter. Adding one at the end of its list would force a row to spell out the current scale, the mouse, the fixed scale and the scaling flag just to reach it. A small WithSplitter that takes the finished input and replaces one field keeps such rows short. The comment above the first table should also say that its widths are constant and that the next table varies them.

The limits need some care in choosing numbers. For the lower limit I take a panel of 500 and a frame of 760: the room is 90, so the raw factor is 0.18 and the result must be 0.2. A fixed divisor of 250 would give 0.36 there, so that row separates the two as well. For an exact fit, 400 + 597 + 3 and 250 + 749 + 1 both make 1000, and each row starts from 0.5 so that the return to full scale is really exercised. The thin splitter matters here, because counting it as 3 would leave the panel slightly below 1.

One row keeps the mouse over a panel of 400 at scale 0.3 and expects growth to 0.375. Another changes both widths together: 850 - 700 - 10 is 140, and 140 / 400 is 0.35. I expect LeftLayoutScale to satisfy all of these already, since both fields exist for this purpose, so the work stays within the tests.

@@ -106,7 +106,7 @@
 // from 0.5. With 853 of room the factor is 150 / 250 = 0.6. Under the mouse the panel may grow
 // towards that factor, from 0.3 to 0.6, but does not shrink from 1. Where no room is left the
 // factor stops at 0.2. In these rows the splitter is enabled exactly when the resulting scale is
-// 1.
+// 1. Each of them has a panel of 250 and a splitter of 3; the table after this one varies both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftLayoutScaleRule,
     ::testing::Values(
@@ -120,6 +120,29 @@
         TLeftCase{"AnimationFixesTheScale", Left(250, 853, {700}, 1, false, 0.45), 0.45, 1, false},
         TLeftCase{"EmptyContentBackToFull", Left(250, 853, {}, 0.4), 1, 1, true},
         TLeftCase{"EmptyContentDuringAnimation", Left(250, 853, {}, 0.4, false, 0.7), 0.7, 0.7, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Left keeps the splitter at the default width of the struct; this gives a row another one.
+TLeftScaleInput WithSplitter(TLeftScaleInput in, double splitter) {
+  in.SplitterWidth = splitter;
+  return in;
+}
+
+// The room beside the frame and the splitter is divided by the panel's own width, not by a fixed
+// 250: 853 - 700 - 3 = 150 gives 150 / 400 = 0.375. A splitter of 10 leaves 143 of that room, and
+// 143 / 250 = 0.572. For the panel of 500 the factor would be 90 / 500 = 0.18, below the limit of
+// 0.2. The exact fits are 400 + 597 + 3 and 250 + 749 + 1, both 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, LeftLayoutScaleRule,
+    ::testing::Values(
+        TLeftCase{"WidePanelJustFits", Left(400, 1000, {597}, 0.5), 1, 1, true},
+        TLeftCase{"WidePanelShrinksByItsOwnWidth", Left(400, 853, {700}), 0.375, 0.375, false},
+        TLeftCase{"WidePanelGrowsUnderTheMouse", Left(400, 853, {700}, 0.3, true), 0.375, 0.375, false},
+        TLeftCase{"WidestPanelStopsAtAFifth", Left(500, 853, {760}), 0.2, 0.2, false},
+        TLeftCase{"ThinSplitterJustFits", WithSplitter(Left(250, 1000, {749}, 0.5), 1), 1, 1, true},
+        TLeftCase{"WideSplitterTakesRoom", WithSplitter(Left(250, 853, {700}), 10), 0.572, 0.572, false},
+        // 850 - 700 - 10 = 140, and 140 / 400 = 0.35.
+        TLeftCase{"WidePanelAndWideSplitter", WithSplitter(Left(400, 850, {700}), 10), 0.35, 0.35, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- section overview ------------------------------------------------------------------------
